The tests of the global trace switch ask about a single level bit and a single component bit at a time. Callers may pass masks that combine several bits, or an empty mask. Pin down the answers for these, so that a change from "any bit" to "all bits" is noticed.

IsGlobalTracing ANDs the asked level with fsRuntimeLevel and the asked component with fsRuntimeComponent, and requires both results to be nonzero. So one shared bit in each word is enough. The present checks do not establish this, because the asked values are single bits: 4, 0x10 and 0x80000000 for levels in the table, 1, 2, 8 and 0x80000000 for components, and warning with fsSession's component 8 in the Example test. For a single bit, "shares a bit" and "has all its bits in the word" mean the same. A version that compared (word & asked) with asked would therefore pass every one of these checks.

The table already has the right shape for the missing cases, so I extend it rather than write a second test with its own loop. I keep the words 0xC and 9 that its neighbouring rows use, which makes the new rows easy to compare with them. The Example test gets the same point in readable form, with the named levels error and warning, since a reader looks there first to learn how the switch is used.

Two inputs show the difference. With words 0xC and 9, asking for level 6 and component 3 gives 6&0xC = 4 and 3&9 = 1, so the entry is traced, although bit 2 of the level and bit 2 of the component are off. An "all bits" comparison would answer false. Asking for level 0 and component 9 gives 0&0xC = 0, so the answer is false, whereas an "all bits" comparison would answer true, because 0 equals 0.

A combined mask that misses its word must fail on either side, so I want one row where only the level misses and one where only the component misses. The empty mask needs the same pair. A mask of all 32 bits should be traced as long as both words are nonzero. The new checks in Example must run while both words are still 0x8, so they belong before the words are set back to 0.

@@ -15,6 +15,12 @@
     TTrace::Base::fsRuntimeLevel = 0x8;
     TTrace::Base::fsRuntimeComponent = 0x8;
     EXPECT_TRUE(TTrace::IsGlobalTracing(TTrace::warning, fsSession.QueryComponent()));
+    // An error alone is not traced now, but a mask of both levels is, because one of its bits is on.
+    EXPECT_FALSE(TTrace::IsGlobalTracing(TTrace::error, fsSession.QueryComponent()));
+    EXPECT_TRUE(TTrace::IsGlobalTracing(TTrace::error | TTrace::warning, fsSession.QueryComponent()));
+    // The same holds for components: 1 is off, and 1 together with 8 is on.
+    EXPECT_FALSE(TTrace::IsGlobalTracing(TTrace::warning, 1));
+    EXPECT_TRUE(TTrace::IsGlobalTracing(TTrace::warning, fsSession.QueryComponent() | 1));
     TTrace::Base::fsRuntimeLevel = 0;
     TTrace::Base::fsRuntimeComponent = 0;
 }
@@ -30,7 +36,13 @@
     TRow const rows[] = {{0, 0, 4, 1, false},      {4, 1, 4, 1, true},
                          {4, 0, 4, 1, false},      {0, 1, 4, 1, false},
                          {0xC, 9, 4, 8, true},     {0xC, 9, 4, 2, false},
-                         {0xC, 9, 0x10, 8, false}, {0xFFFFFFFF, 0xFFFFFFFF, 0x80000000, 0x80000000, true}};
+                         {0xC, 9, 0x10, 8, false}, {0xFFFFFFFF, 0xFFFFFFFF, 0x80000000, 0x80000000, true},
+                         // An asked mask of several bits needs only one of them in its word: 6&0xC is 4 and 3&9
+                         // is 1, so the first of these rows is traced. But 0x13&0xC and 6&9 are 0.
+                         {0xC, 9, 6, 3, true},     {0xC, 9, 0xFFFFFFFF, 0xFFFFFFFF, true},
+                         {0xC, 9, 0x13, 9, false}, {0xC, 9, 0xC, 6, false},
+                         // An empty mask shares no bit with any word.
+                         {0xC, 9, 0, 9, false},    {0xC, 9, 0xC, 0, false}};
     for (TRow const &row : rows) {
         TTrace::Base::fsRuntimeLevel = row.levels;
         TTrace::Base::fsRuntimeComponent = row.components;
